The dumb terminal promises to leave the operator's console as it found it however the process ends, but the test proves less than that. Every run starts from the same ordinary line mode, so a terminal that always put back those standard settings would pass. Afterwards only a few input and local flags are checked, not the output flags or control characters. Leaving by the quit key is not tried. Please cover a console that starts with unusual settings, the quit key as well as the listed signals, and a closer comparison with the starting settings.

The test gives the child a console with fixed settings: ICRNL in c_iflag, ICANON, ECHO, ISIG and IEXTEN in c_lflag, and VMIN of 1. It ends the child with a signal and then looks at the console again. The final checks require ICANON, ECHO and ISIG to be set and ICRNL to be present. These are sensible checks, but they describe a normal line-mode console, not the console that this particular run started with.

That difference matters because the promise in the opening comment is "as it found it". A signal path that ignored the saved settings and wrote a fixed line mode would satisfy the present checks for all ten signals. An operator whose console had echo turned off, or a different interrupt character, would find it changed afterwards. The test cannot notice this, because the starting mode and the standard mode are the same thing in every run.

Even from the ordinary starting mode the checks leave room for damage. Suppose a restore leaves VMIN at 0 and drops IEXTEN, but sets ICANON, ECHO, ISIG and ICRNL. Today the masked c_lflag equals ICANON | ECHO | ISIG and the ICRNL test is non-zero, so the run passes. When c_lflag is compared whole, the missing IEXTEN fails the run, and VMIN fails separately because 0 is not the 1 that the run started with.

The remedy is a second starting mode that differs from the first wherever a hard-coded restore would show. It leaves out ECHO, IEXTEN and ICRNL, sets IXON, turns on OPOST and ONLCR, and gives VINTR, VMIN and VTIME values of 0x18, 3 and 2. If the terminal wrote back ICRNL and ICANON | ECHO | ISIG | IEXTEN here, c_iflag would be ICRNL where IXON is expected, and c_lflag would hold ECHO and IEXTEN where only ICANON | ISIG is expected. The check that the console is raw while running still applies, since it asks only that ICANON, ECHO and ISIG are clear.

I compare against the settings that were passed to forkpty, not against a tcgetattr taken after the fork. By the time the parent could read the console, the child may already have made it raw, so such a reading would race with the code under test. Avoiding the race would take a pipe to hold the child back. The settings passed in are applied before the fork, and the flag fields and control characters that I choose should come back from the kernel unchanged, so they are a simpler and steadier reference.

I compare c_iflag, c_oflag and c_lflag whole, and VINTR, VMIN and VTIME from c_cc. I leave c_cflag out on purpose. A pseudo-terminal probably forces the character size anyway, and the speed bits in that field may be normalised by the C library, so a mismatch there would say little about the terminal. I also avoid comparing all of c_cc, because the entries beyond those the kernel knows depend on how the library fills them. The three chosen entries are ones that I set to distinct values in the second mode.

The quit key belongs in the same loop, because it is the ordinary way out and needs the same check afterwards. The terminal's greeting probably names Ctrl-A, so I write the byte 0x01 to the console's master side in place of calling kill. The console is already known to be raw at that point, so the byte should reach the program at once without waiting for a newline. I represent this ending by the number 0, which is not a signal that kill could deliver.

The expected exit differs for that ending. WaitExit returns the exit code, a negative signal number, or -1000 when it had to kill the process after the timeout. For the quit key I require a value of 0 or more, which rules out both death by a signal and a terminal that ignored the key. I do not insist on exactly 0, because the child's exit code probably carries the result of Kap_DumbTerminal, and this test is about the console. The branches for signals and for the sanitizer keep their conditions and expectations.

I considered a separate test for the unusual console, but it would have to repeat the scratch directory, the box line and the fork. A list of runs, built from both modes and all endings, lets the loop body stay a single sequence. It gives 22 runs in place of ten, and the test keeps its name so that any filter on it still works. The trace must now name the starting mode as well as the ending, because the signal text alone no longer identifies a failing run.

The old masked checks are not weakened in the ordinary mode. Its c_lflag contains ICANON, ECHO and ISIG and its c_iflag is ICRNL, so whole-field equality implies both former conditions. The opening comment also has to mention the quit key and the starting mode, since it states what the test covers.

@@ -1,5 +1,6 @@
-// The dumb terminal leaves the operator's console as it found it however the
-// process ends: by each termination signal and by each crash signal.
+// The dumb terminal leaves the operator's console as it found it, in whatever
+// mode that was, however the process ends: by its quit key, by each
+// termination signal and by each crash signal.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pty_support.h"
 #include "zrqapi.h"
@@ -28,6 +30,31 @@
 #else
 const bool kSanitizerHandlesCrashes = false;
 #endif
+
+// Stands among the signal numbers for leaving by Ctrl-A.
+const int kQuitKey = 0;
+
+// The console before the terminal starts: plain line mode, or settings that
+// differ from it wherever a restore to fixed values would show.
+struct termios ConsoleMode(bool plain)
+{
+    struct termios mode;
+    memset(&mode, 0, sizeof mode);
+    mode.c_cflag = CS8 | CREAD;
+    if (plain) {
+        mode.c_iflag = ICRNL;
+        mode.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
+        mode.c_cc[VMIN] = 1;
+    } else {
+        mode.c_iflag = IXON;
+        mode.c_oflag = OPOST | ONLCR;
+        mode.c_lflag = ICANON | ISIG;
+        mode.c_cc[VINTR] = 0x18;
+        mode.c_cc[VMIN] = 3;
+        mode.c_cc[VTIME] = 2;
+    }
+    return mode;
+}
 
 TEST(TerminalFaults, ConsoleIsRestoredWhateverSignalEndsTheProcess)
 {
@@ -43,16 +70,23 @@
 
     const int signals[]
         = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-    for (int signalNumber : signals) {
-        SCOPED_TRACE(strsignal(signalNumber));
-        struct termios cooked;
-        memset(&cooked, 0, sizeof cooked);
-        cooked.c_iflag = ICRNL;
-        cooked.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-        cooked.c_cflag = CS8 | CREAD;
-        cooked.c_cc[VMIN] = 1;
+    struct Run {
+        int signalNumber;
+        bool plain;
+    };
+    std::vector<Run> runs;
+    for (bool plain : {true, false}) {
+        runs.push_back({kQuitKey, plain});
+        for (int signalNumber : signals)
+            runs.push_back({signalNumber, plain});
+    }
+    for (const Run& run : runs) {
+        const int signalNumber = run.signalNumber;
+        SCOPED_TRACE(std::string(signalNumber == kQuitKey ? "quit key" : strsignal(signalNumber))
+            + (run.plain ? ", plain console" : ", unusual console"));
+        struct termios found = ConsoleMode(run.plain);
         int console = -1;
-        pid_t child = forkpty(&console, nullptr, &cooked, nullptr);
+        pid_t child = forkpty(&console, nullptr, &found, nullptr);
         ASSERT_GE(child, 0) << strerror(errno);
         if (child == 0) {
             struct rlimit noCore = {0, 0};
@@ -67,19 +101,26 @@
         ASSERT_EQ(tcgetattr(console, &tio), 0);
         EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u) << "raw while running";
 
-        ASSERT_EQ(kill(child, signalNumber), 0);
+        if (signalNumber == kQuitKey)
+            ASSERT_EQ(write(console, "\x01", 1), 1);
+        else
+            ASSERT_EQ(kill(child, signalNumber), 0);
         // The signal still ends the process; the sanitizer's crash handler,
         // which was there before, ends it its own way (abort or exit code).
         int ended = WaitExit(child, 5000);
         bool crash = signalNumber == SIGSEGV || signalNumber == SIGBUS || signalNumber == SIGFPE;
-        if (crash && kSanitizerHandlesCrashes)
+        if (signalNumber == kQuitKey)
+            EXPECT_GE(ended, 0) << "the quit key lets it exit by itself";
+        else if (crash && kSanitizerHandlesCrashes)
             EXPECT_TRUE(ended != 0 && ended != -1000) << ended;
         else
             EXPECT_EQ(ended, -signalNumber);
         ASSERT_EQ(tcgetattr(console, &tio), 0);
-        EXPECT_EQ(
-            tio.c_lflag & (ICANON | ECHO | ISIG), static_cast<tcflag_t>(ICANON | ECHO | ISIG));
-        EXPECT_NE(tio.c_iflag & ICRNL, 0u);
+        EXPECT_EQ(tio.c_iflag, found.c_iflag);
+        EXPECT_EQ(tio.c_oflag, found.c_oflag);
+        EXPECT_EQ(tio.c_lflag, found.c_lflag);
+        for (int index : {VINTR, VMIN, VTIME})
+            EXPECT_EQ(tio.c_cc[index], found.c_cc[index]) << "c_cc[" << index << "]";
         close(console);
         // A process killed while it held the line leaves the pseudo-terminal
         // exclusive; as any holder may, the box side lifts it for the next run.
